The key decoder tests describe the same thing twice. Ordinary keys and bracketed pastes each have their own case type and their own checking loop, and the two have drifted apart: the ordinary-key table never checks whether the decoder reports an open paste, although that state decides how the next bytes are read. The random split test also writes out its carry-over of tail and paste state once and then half repeats it. Give both tables one shared case format and the same checks, including the paste state, and state the carry-over once. Keep every existing case and expectation.

Both table tests do the same job. Each row gives some bytes and flags to `decode` and compares what comes back. Yet the file has two row types for this, `Case` at namespace scope and `PasteCase` inside the `Paste` test, and two loops that differ by one argument and one `EXPECT_EQ`. `PasteCase` has the same five fields as `Case`, plus `pasting` and `pastingAfter`.

The duplication has a cost beyond its length, because the smaller copy checks less. The loop in the `Table` test compares `d.events` and `d.rest` and then stops. It never looks at `d.pasting`. If a key sequence left the decoder believing that a paste is open, that table would still pass, while a caller that passes the state back in would have its next keys read as text.

The row for `\33[3~` shows this. Today the loop calls `dec.decode(c.bytes, c.settle)`, expects a single `KeyDelete` and an empty `rest`, and ignores the third member of the result. With the shared check, the call passes `pasting` as false, which is the default value of that parameter in the declaration of `decode`, so the input is the same. The events and the tail are compared as before, and `d.pasting` must now also be false.

I therefore extend `Case` with the two paste fields and let it serve both tables. Both new fields go at the end and have false as their default member initializer. An ordinary-key row starts outside a paste and must end outside one, so the defaults say exactly the right thing for it. None of those rows has to change, and none has to carry two extra flags that would always be false.

The alternative is to keep the field order of `PasteCase`, with `pasting` directly after `settle`. That would force an extra flag into every row of the larger table only to keep the smaller one untouched. It would also put two unrelated booleans side by side. Moving the paste rows is the smaller change, and in their new order the last two columns read as the paste state before and after the call. I say so in the comment above the rows, because bare booleans do not explain themselves.

The loop becomes a function, `CheckCases`, which builds the decoder and walks over the rows. It takes a `std::span<const Case>`, so each test passes its array directly and the length comes along with it. A template over the array size would also work, but it gains nothing here. The span needs `<span>`, and I include it in this file instead of relying on another header to bring it in. The headers that the decoder's header includes already use defaulted comparisons and `std::span`, so the language version is no obstacle.

Reordering positional booleans is the risky part, since a swapped pair still compiles. The rows themselves guard against most of it. "start only" goes from false to true, and "goes on" goes from true to false. If the two columns of "start only" were swapped, the bytes `\33[200~ab` would be decoded as the inside of a paste, the start marker would not produce `KeyPasteStart`, and the row would fail.

A full paste row shows that the meaning is kept. "and waits after a pause" feeds `q\33[20` with `settle` true and `pasting` true, and it expects one event for `q`, the tail `\33[20` and a paste that is still open. Today its flags stand as `true, true` before the events and `true` after the tail. In the new order `true` stands before the events and `true, true` after the tail. The call receives the same three arguments and the result is compared with the same three values.

The comment on `pastingAfter` explains why the value matters: without it, the rest of a long paste would be read as keys. That reason applies to the shared type just as well, so the comment moves along with the field. The comment above `Case` currently speaks only of `settle`, `events` and `rest`, so it has to cover the two new fields too.

The split test repeats itself in another way. Inside the loop it appends a piece to `pending`, decodes, appends the events to `got`, and stores `rest` and `pasting` for the next round. After the loop it decodes and appends once more, this time with `settle` true. The two copies must agree on how the state is passed, and the protocol itself is hard to see among the index arithmetic.

I put that step into a local lambda, `read`, which takes the new bytes and the `settle` flag. It captures `got`, `pending` and `pasting` by reference, and these are created afresh in each iteration, as they are now. A small class would also do, but there is only one user, and the lambda keeps the state next to the comparison that uses it. The loop then cuts a piece and reads it, and the final settle is a read of no bytes.

That final call deserves a check, because it now passes through the append. Appending an empty string leaves `pending` as it is, so `decode` gets the same bytes, `settle` true and the same paste state as today. If `pending` is empty at that point, it gets an empty string, which is also what happens now. The lambda then stores a tail and a paste state that nothing reads again in that iteration, which is harmless.

As an example, take the bytes `\33[A` cut after the second byte. The first read decodes `\33[` without settling, yields no event, and leaves those two bytes in `pending`. The second read appends `A`, decodes the whole `\33[A` and yields `KeyUp`. The steps are the same before and after. The random numbers are also drawn in the same order, one per piece inside the loop, so the fixed seed keeps producing the same inputs and the same cuts.

Failure messages change slightly in one respect. A failing row from either table now reports a line inside `CheckCases` instead of a line in its own test. The test name and `c.what` still identify the row, just as they had to when one loop line served a whole table. What the tests should pin down is the combined result of each call, meaning events, tail and paste state, for ordinary keys as well as for pastes. No expectation is dropped, and the one that is added holds for the ordinary rows because none of them contains a paste start marker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "corvane/term/keys.h"
 
@@ -27,18 +28,32 @@
   return e;
 }
 
-// settle is the flag handed to decode, and rest is the tail it must hand back. Checking both
-// events and rest shows whether bytes were dropped, decoded or kept waiting.
+// settle and pasting are the flags handed to decode; rest is the tail and pastingAfter the paste
+// state it must hand back. Checking both events and rest shows whether bytes were dropped, decoded
+// or kept waiting. A row that leaves out the paste fields starts and ends outside a paste.
 struct Case {
   const char* what;
   std::string bytes;
   bool settle;
   std::vector<Event> events;
   std::string rest;
+  bool pasting = false;  // given: the bytes go on a paste begun before
+  // Has to be fed into the next call; otherwise the rest of a long paste would be read as keys.
+  bool pastingAfter = false;
 };
 
+// Decodes each row in a call of its own and compares all that the call hands back.
+void CheckCases(std::span<const Case> cases) {
+  const keyDecoder dec(ANSI());
+  for (const Case& c : cases) {
+    auto d = dec.decode(c.bytes, c.settle, c.pasting);
+    EXPECT_EQ(d.events, c.events) << c.what;
+    EXPECT_EQ(d.rest, c.rest) << c.what;
+    EXPECT_EQ(d.pasting, c.pastingAfter) << c.what;
+  }
+}
+
 TEST(KeyDecoder, Table) {
-  const keyDecoder dec(ANSI());
   // A modifier number is 1 plus a bit sum of shift 1, alt 2, ctrl 4 and meta 8, so 5 is Ctrl and 9
   // is meta, reported as Alt. Mouse cells count from 1 on the wire and from 0 in events: 10;5
   // becomes 9, 4, and column 0 has no cell. In the mouse button number 4 is shift, 16 ctrl, 32
@@ -94,53 +109,35 @@
       {"SS3 unknown is alt O", "\33Oz", false, {R('O', ModAlt), R('z')}, ""},
       {"delete from description", "\33[3~", false, {K(KeyDelete)}, ""},
   };
-  for (const Case& c : cases) {
-    auto d = dec.decode(c.bytes, c.settle);
-    EXPECT_EQ(d.events, c.events) << c.what;
-    EXPECT_EQ(d.rest, c.rest) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // A bracketed paste: its bytes come out as they are, none of them a key.
 TEST(KeyDecoder, Paste) {
-  const keyDecoder dec(ANSI());
   const Event start = K(KeyPasteStart), end = K(KeyPasteEnd);
-  struct PasteCase {
-    const char* what;
-    std::string bytes;
-    bool settle, pasting;  // given: the bytes go on a paste begun before
-    std::vector<Event> events;
-    std::string rest;
-    // Has to be fed into the next call; otherwise the rest of a long paste would be read as keys.
-    bool pastingAfter;
-  };
   // Inside a paste, ESC waits even when settled, because it may begin the end marker; outside, it
   // would become Escape. A cut-off character does not wait after settling: each byte becomes
   // 0x10FF00 plus its value, so 0xE2 gives 0x10FFE2 and the original byte can be recovered.
   // Carriage return shows the switch of mode: text before the end marker, KeyEnter after it.
-  const PasteCase cases[] = {
-      {"whole", "\33[200~a\tb\r\n\33[201~x", false, false,
-       {start, R('a'), R('\t'), R('b'), R('\r'), R('\n'), end, R('x')}, "", false},
-      {"keys inside are text", "\33[200~\33[A\33x\x7f\33[201~", false, false,
-       {start, R(27), R('['), R('A'), R(27), R('x'), R(127), end}, "", false},
-      {"start only", "\33[200~ab", false, false, {start, R('a'), R('b')}, "", true},
-      {"start waits", "\33[200", false, false, {}, "\33[200", false},
-      {"goes on", "cd\33[201~\r", false, true, {R('c'), R('d'), end, K(KeyEnter)}, "", false},
-      {"end marker cut off waits", "q\33[20", false, true, {R('q')}, "\33[20", true},
-      {"and waits after a pause", "q\33[20", true, true, {R('q')}, "\33[20", true},
-      {"a lone ESC waits too", "\33", true, true, {}, "\33", true},
-      {"ESC then more is text", "\33x", false, true, {R(27), R('x')}, "", true},
-      {"character cut off waits", "\xe2\x82", false, true, {}, "\xe2\x82", true},
-      {"settled as raw bytes", "\xe2\x82", true, true, {R(0x10FFE2), R(0x10FF82)}, "", true},
-      {"invalid bytes kept as raw bytes", "\xff\xc3\xa9", false, true, {R(0x10FFFF), R(U'é')}, "", true},
-      {"end alone is no key", "\33[201~z", false, false, {R('z')}, "", false},
+  // The last two columns are the paste state before and after the call.
+  const Case cases[] = {
+      {"whole", "\33[200~a\tb\r\n\33[201~x", false,
+       {start, R('a'), R('\t'), R('b'), R('\r'), R('\n'), end, R('x')}, "", false, false},
+      {"keys inside are text", "\33[200~\33[A\33x\x7f\33[201~", false,
+       {start, R(27), R('['), R('A'), R(27), R('x'), R(127), end}, "", false, false},
+      {"start only", "\33[200~ab", false, {start, R('a'), R('b')}, "", false, true},
+      {"start waits", "\33[200", false, {}, "\33[200", false, false},
+      {"goes on", "cd\33[201~\r", false, {R('c'), R('d'), end, K(KeyEnter)}, "", true, false},
+      {"end marker cut off waits", "q\33[20", false, {R('q')}, "\33[20", true, true},
+      {"and waits after a pause", "q\33[20", true, {R('q')}, "\33[20", true, true},
+      {"a lone ESC waits too", "\33", true, {}, "\33", true, true},
+      {"ESC then more is text", "\33x", false, {R(27), R('x')}, "", true, true},
+      {"character cut off waits", "\xe2\x82", false, {}, "\xe2\x82", true, true},
+      {"settled as raw bytes", "\xe2\x82", true, {R(0x10FFE2), R(0x10FF82)}, "", true, true},
+      {"invalid bytes kept as raw bytes", "\xff\xc3\xa9", false, {R(0x10FFFF), R(U'é')}, "", true, true},
+      {"end alone is no key", "\33[201~z", false, {R('z')}, "", false, false},
   };
-  for (const PasteCase& c : cases) {
-    auto d = dec.decode(c.bytes, c.settle, c.pasting);
-    EXPECT_EQ(d.events, c.events) << c.what;
-    EXPECT_EQ(d.rest, c.rest) << c.what;
-    EXPECT_EQ(d.pasting, c.pastingAfter) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // Bytes cut into reads at any points give the same events as the whole.
@@ -161,22 +158,26 @@
     std::vector<Event> got;
     std::string pending;
     bool pasting = false;
+    // One read as a caller makes it: the tail goes in front of the new bytes, and the tail and the
+    // paste state are kept for the next read.
+    const auto read = [&](const std::string& bytes, bool settle) {
+      pending += bytes;
+      auto d = dec.decode(pending, settle, pasting);
+      got.insert(got.end(), d.events.begin(), d.events.end());
+      pending = d.rest;
+      pasting = d.pasting;
+    };
     for (std::size_t at = 0; at < all.size();) {
       // Reads of 1 to 4 bytes can cut within an escape sequence or a UTF-8 character. substr
       // shortens the last one at the end of the string.
       const std::size_t n = 1 + rng() % 4;
-      pending += all.substr(at, n);
-      at += n;
       // Settling here would turn a sequence cut after its ESC into an Escape key, so it must wait
       // for the next piece.
-      auto d = dec.decode(pending, false, pasting);
-      got.insert(got.end(), d.events.begin(), d.events.end());
-      pending = d.rest;
-      pasting = d.pasting;
+      read(all.substr(at, n), false);
+      at += n;
     }
     // Settles once at the end, as the whole decode did, to release what is still pending.
-    auto d = dec.decode(pending, true, pasting);
-    got.insert(got.end(), d.events.begin(), d.events.end());
+    read("", true);
     ASSERT_EQ(got, whole) << testing::PrintToString(all);
   }
 }
